SetView passes a camera's numbers to OpenGL almost unchecked, so some 3-D views come out blank, flattened or turned upside down. An infinite or exactly-4 far distance breaks the depth terms. A zero or unusable aspect ratio spoils the vertical scale. A field of view of zero, below zero or past a half turn gives an infinite or reversed image. A view with a negative width or height keeps the previous view's rectangle.

Such views should get a sensible finite projection: unlimited depth for an infinite far distance, the viewport's shape for a missing aspect, 90 degrees for a missing field of view, and the nearest workable angle for an extreme one. Negative sizes should mean an empty view. Ordinary cameras must look exactly as they do now.

SetCamera repairs only one of the three camera numbers that go into the projection. It replaces a far distance that is below kNearPlane or NaN with kDefaultFarPlane, and then it passes cam->fov, cam->aspect and the far distance to SetPerspective. SetPerspective divides by values derived from all three. A camera that is only partly filled in, or that asks for something extreme, therefore reaches glLoadMatrixf as a matrix with infinities, NaN, a zero scale or reversed signs.

The far distance has two holes in spite of the existing test. The test is cam->farDist >= kNearPlane, so a value of exactly 4 passes, and then f - n is 0. The element m[10] becomes -8 / 0 and m[14] becomes -32 / 0, both minus infinity. An infinite far distance passes as well, and both depth terms then become infinity divided by infinity, which is NaN. Infinity is a reasonable way to say that nothing should be cut off in the distance, so I want that value to work and not merely to be rejected.

The aspect ratio is never tested. With an aspect of 0, y = x / aspect is infinite, so m[5] = n / y is 0 and the whole picture collapses onto a horizontal line. An infinite aspect gives y = 0 and an infinite m[5], and a negative one flips the picture vertically. The field of view has the same trouble: at 0 both x and y are 0 and both scales are infinite. Between a half turn and a full turn the tangent of the half angle is negative, so both scales change sign and the image is turned upside down.

The viewport is a related problem in the same call. SetView passes view->width and view->height straight to glViewport and glScissor. OpenGL answers a negative size with GL_INVALID_VALUE and ignores the call, so the rectangle of the previous view stays in force and the new view is drawn over it. The error also stays recorded until somebody reads it, which can blame the wrong place. Treating a negative side as 0 gives an empty view, which is the natural meaning of such a rectangle.

One concrete view shows the difference. Take a 1280 by 720 viewport and a camera with a field of view of pi/2, an aspect of 0 and an infinite far distance. Today x is about 4, y is infinite, m[0] is about 1, m[5] is 0, and m[10] and m[14] are NaN, so nothing sensible can appear. With the change the aspect is taken as 1280 / 720, about 1.778, so y is about 2.25 and m[5] is about 1.778. The depth terms are m[10] = -1 and m[14] = -8.

Those two depth values are the limits of the present formulas as f grows without bound: -(f + n) / (f - n) tends to -1 and -2 * f * n / (f - n) tends to -2 * n. A point at eye distance d gets a normalised depth of 1 - 8 / d, which is -1 at the near plane and approaches 1 far away. I prefer this to swapping infinity for some large finite distance, because it is exact and needs no invented number. A finite far distance keeps the two old expressions in double precision, so its matrix elements do not change.

For a far distance of exactly 4 I use kDefaultFarPlane in the projection, which makes m[10] about -1.0027 and m[14] about -8.011. The obvious alternative is to turn >= into > in the existing test. That would also overwrite the caller's 4 with 3000, while the Camera record documents only values below 4 and NaN as being replaced. So the existing write to the camera keeps its condition, and a separate step chooses the distance that the matrix is built from.

The same reasoning applies to the other two fields: I do not write a repaired fov or aspect back into the camera. The Camera record announces no such change, and its owner may well reuse those numbers. cosHalfFov, for instance, is stored beside fov and would no longer agree with it. The substitutes are collected in a small local record that SetCamera passes on to SetPerspective.

For a missing aspect I considered a fixed 4/3, but the true shape is at hand, because SetView has just set the viewport. SetCamera receives only the camera, and its signature is declared in the header, so SetView leaves the shape in a file-level variable next to instance. Asking OpenGL for the viewport would also work, but it would add a driver query for something the file already knows. An empty rectangle has no shape, so 4/3 serves there, matching the 640 by 480 space of 2-D views. Init restores that value, because a newly started driver has not yet been given a view.

The field of view needs two kinds of answer. A value that is zero, negative or NaN looks like a field that was never filled in, so it becomes pi/2, much as an unset far distance already becomes 3000. A positive value has a clear intention, so it is limited to the range from 0.001 to 3.14 radians. A camera with a fov of 4 gives tan(2), about -2.19, and m[0] of about -0.46 today. It is then treated as 3.14 and gives a small positive m[0] of about 0.0008.

These limits also affect a few angles that give finite matrices now: a positive angle under 0.001 radians, about 0.057 degrees, and the sliver between 3.14 and pi. I accept that, since neither makes a usable picture, and the limits keep the scales well inside float range. At the narrow end m[0] is about 2000. Aspects above 65536 are treated as unusable for the same reason, so even the largest accepted aspect leaves m[5] near 1.3e8.

The comparisons have to be written with NaN in mind. The fov test is !(fov > 0.0f), so NaN takes the default branch, and the aspect test accepts only when both comparisons hold, so NaN falls through to the viewport's shape. The far test asks for farDist > kNearPlane, which infinity passes on its way to the limit case in SetPerspective. That function stays usable by itself for ordinary arguments, while SetCamera is responsible for handing it sane ones.

The order of the OpenGL calls must stay as it is: viewport, scissor, then the projection and model-view matrices, ending in GL_TEXTURE mode. I add no OpenGL call, so code that watches the sequence sees the same one for every view, and for an ordinary view it also sees the same arguments. The sizes are limited before glViewport and glScissor run, so both receive the same rectangle.

Tests should pin down the loaded projection for an infinite far distance, for exactly 4 with the camera's farDist still 4 afterwards, and for an aspect of 0 in a wide viewport. They should also cover a fov of 0, of 4 and of NaN, and check that fov and aspect in the camera are left alone. A view with a width of -1 should reach glViewport and glScissor with 0. An ordinary camera with pi/2, 4/3 and 3000 belongs there too, to prove that its matrix does not move.

@@ -5,6 +5,8 @@
  * releases the memory before it stops the driver. Batches are queued in fields of the same object,
  * so SetView and SetOrigin draw what is queued before they move the view. Both leave the matrix
  * mode at GL_TEXTURE, because the layer drawing loads texture matrices without selecting a mode.
+ * A camera's field of view, aspect and far distance are replaced where no finite projection can be
+ * built from them; of the three, only the far distance is ever written back to the camera.
  */
 #include "Lumora/source/Lumora.h"
 
@@ -25,8 +27,26 @@
 const int kStaticVertexBytes = 4194304;
 const float kNearPlane = 4.0f;
 const float kDefaultFarPlane = 3000.0f;
+// Radians. The widest angle stays short of pi, where the tangent of its half has no bound and
+// beyond which it turns negative.
+const float kDefaultFov = 1.5707964f;
+const float kMinFov = 0.001f;
+const float kMaxFov = 3.14f;
+// The shape of the 640 by 480 space of 2-D views.
+const float kDefaultAspect = 4.0f / 3.0f;
+const float kMaxAspect = 65536.0f;
+
+// What the projection of a 3-D view is built from.
+struct ViewVolume {
+  float fov;
+  float aspect;
+  float farDist;
+};
 
 Lumora* instance = nullptr;
+
+// Width over height of the last viewport set, for cameras without a usable aspect of their own.
+float viewportAspect = kDefaultAspect;
 
 // Prints "--- name: value\n" whole, however long the value: the report buffer would cut it.
 void PrintSetting(const char* name, const char* value) {
@@ -43,6 +63,57 @@
     RenderError("%.*s", kChunk, value + at);
   }
   RenderError("\n");
+}
+
+// One side of a view's rectangle as OpenGL gets it. A negative side makes the view empty: OpenGL
+// would refuse it and keep the rectangle of the view before.
+int ViewSide(int side) {
+  return side > 0 ? side : 0;
+}
+
+// An empty rectangle has no shape of its own and gets the default one.
+float RectangleAspect(int width, int height) {
+  if (width <= 0 || height <= 0) {
+    return kDefaultAspect;
+  }
+  return static_cast<float>(width) / static_cast<float>(height);
+}
+
+// Zero, negative and NaN count as not filled in; a positive angle is moved to the nearest limit.
+float UsableFov(float fov) {
+  if (!(fov > 0.0f)) {
+    return kDefaultFov;
+  }
+  if (fov < kMinFov) {
+    return kMinFov;
+  }
+  if (fov > kMaxFov) {
+    return kMaxFov;
+  }
+  return fov;
+}
+
+// NaN fails both comparisons and so takes the viewport's shape, as zero does.
+float UsableAspect(float aspect) {
+  if (aspect > 0.0f && aspect <= kMaxAspect) {
+    return aspect;
+  }
+  return viewportAspect;
+}
+
+// A far plane on the near plane leaves no depth to divide by. Infinity passes: SetPerspective has
+// a matrix for it.
+float UsableFarDist(float farDist) {
+  return farDist > kNearPlane ? farDist : kDefaultFarPlane;
+}
+
+// Leaves the camera alone, since its owner may go on using the numbers it has put there.
+ViewVolume ResolveViewVolume(const Camera* cam) {
+  ViewVolume volume;
+  volume.fov = UsableFov(cam->fov);
+  volume.aspect = UsableAspect(cam->aspect);
+  volume.farDist = UsableFarDist(cam->farDist);
+  return volume;
 }
 
 }  // namespace
@@ -109,6 +180,8 @@
   pending = 0;
   numBatchIndexes = 0;
   staticSurface = -1;
+  // No view has been set on this driver yet.
+  viewportAspect = kDefaultAspect;
   return true;
 }
 
@@ -163,8 +236,12 @@
   if (pending != 0) {
     Flush();
   }
-  glViewport(view->x, view->y, view->width, view->height);
-  glScissor(view->x, view->y, view->width, view->height);
+  int width = ViewSide(view->width);
+  int height = ViewSide(view->height);
+  glViewport(view->x, view->y, width, height);
+  glScissor(view->x, view->y, width, height);
+  // Set before SetCamera, which falls back on it.
+  viewportAspect = RectangleAspect(width, height);
   if (mode == RENDER_VIEW_3D) {
     SetCamera(view->camera);
     return true;
@@ -189,11 +266,12 @@
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   // Negated so that NaN fails it too. A far distance of 0 becomes 3000, also in the caller's
-  // camera.
+  // camera. One of exactly 4 stays in the camera and is replaced for the projection only.
   if (!(cam->farDist >= kNearPlane)) {
     cam->farDist = kDefaultFarPlane;
   }
-  SetPerspective(cam->fov, cam->aspect, kNearPlane, cam->farDist);
+  ViewVolume volume = ResolveViewVolume(cam);
+  SetPerspective(volume.fov, volume.aspect, kNearPlane, volume.farDist);
   glMatrixMode(GL_MODELVIEW);
   glLoadMatrixf(cam->view.m);
   glMatrixMode(GL_TEXTURE);
@@ -203,15 +281,25 @@
   double n = zNear;
   double f = zFar;
   // Half the near plane's width. With a field of view of pi/2, aspect 4/3 and near plane 4, x is 4
-  // and y is 3, giving m[0] = 1 and m[5] = 4/3.
+  // and y is 3, giving m[0] = 1 and m[5] = 4/3. The field of view must lie between 0 and pi, and
+  // the aspect must be above 0; SetCamera sees to both.
   double x = tan(fov / 2.0) * n;
   double y = x / aspect;
+  // The limits of the two depth terms as the far plane moves away without end. With near plane 4 a
+  // point at eye distance d gets the depth 1 - 8 / d: -1 on the near plane, and 1 is the bound it
+  // approaches.
+  double depthScale = -1.0;
+  double depthOffset = -2.0 * n;
+  if (!std::isinf(zFar)) {
+    depthScale = -(f + n) / (f - n);
+    depthOffset = -2.0 * f * n / (f - n);
+  }
   GLfloat m[16] = {};
   m[0] = static_cast<GLfloat>(n / x);
   m[5] = static_cast<GLfloat>(n / y);
-  m[10] = static_cast<GLfloat>(-(f + n) / (f - n));
+  m[10] = static_cast<GLfloat>(depthScale);
   m[11] = -1.0f;
-  m[14] = static_cast<GLfloat>(-2.0 * f * n / (f - n));
+  m[14] = static_cast<GLfloat>(depthOffset);
   glLoadMatrixf(m);
 }
 
